The round lights painted by glow, bokeh and stars have visible creases. The brightness of a glow or a bokeh disc changes in straight ramps that bend abruptly, so the eye picks out faint rings, and the four-point glint on the brightest stars is one flat tone right to its tips. These lights should fade smoothly from centre to rim, and the glint should die away towards its tips. Keep the present strengths at the centre, at 40% of a glow and at the bokeh ring, and keep the same seed giving the same layout. Slightly different brightness between those points is expected.

A glow today is a QRadialGradient with three stops: the full colour at 0, half of its alpha at 0.4 and nothing at 1. The gradient interpolates linearly between stops, so the profile is two straight ramps. For a colour with alpha 90, the alpha falls at 112.5 per radius up to 0.4, then at 75 per radius up to the rim, and then it is suddenly flat outside. It also starts with a sharp peak at the centre, because the ramp slopes down equally in every direction from there.

The eye is sensitive to such changes of slope, even where the value itself is continuous. A bend at 40% of the radius reads as a faint ring, and the bend at the rim outlines a light that is meant to dissolve. Large, faint glows on a smooth background are probably where this shows most.

A bokeh disc has the same weakness in a stronger form. It goes from 70% of the disc's alpha at the centre to the full alpha at 0.85, then to zero at 1. The brighter rim is intended, but the ramps meet in a knife edge at the ring. There is also a pointed dimple at the centre, where the alpha starts to rise at once in every direction.

The glint in stars has no fade at all. It is a star path with outer radius r * 7 filled with the tint at alpha 200, while the glow behind it only reaches r * 6. The last stretch of each spike therefore stands outside the halo at the same strength as the middle, and it looks like a cut-out shape rather than a flare.

I want to keep the strengths that the current stops define, since they give the lights their look, and change only how the profile travels between them. That points to a curve through fixed points with a chosen slope at each one. A cubic Hermite segment does this: it takes a level and a slope at both ends, and two segments that share a key also share its slope, so the join has no bend. I describe each light as a small table of FadeKey entries holding position, level and slope.

A simpler idea is to apply an eased step to every segment separately. For the bokeh disc this works, because the ring is a peak and should be flat there. For the glow it fails: the curve would also go flat at 0.4, which makes a shelf halfway down and therefore a new ring. The glow needs a real downward slope at that key. I use -1, which lies between the two present slopes of -1.25 and about -0.83 in units of the colour's alpha.

Another choice would be one closed formula for the glow, such as a power of one minus the squared distance. It is shorter, but it only passes near the half-strength point, and it says nothing about the bokeh ring. I would then have separate formulas for lights that differ only in a few numbers. The key tables keep those numbers visible and let one function build all three gradients.

QRadialGradient still only knows linear stops, so the curve has to be sampled. I take eight steps per segment rather than an even spacing over the radius. The bokeh fade from 0.85 to 1 is narrow, and an even spacing would give it very few samples unless the whole disc had many. Sampling per segment also places a stop exactly on every key, so the preserved strengths are exact in the gradient. A glow or bokeh disc gets 17 stops and a glint gets 9, which is little work per light.

The samples should not be rounded to whole alpha steps. withAlpha takes an int, and a light with alpha 50 has few steps to begin with, so rounding its 17 samples would put small irregularities back into the curve. QColor stores 16 bits per channel, so a small helper, scaledAlpha, multiplies the alpha as a fraction and clamps the factor. The present integer arithmetic drops such fractions: alpha 45 gives 22 at the half point today, and it gives 22.5 with the helper.

Take a glow with alpha 90. At 0.2 of the radius the present ramp gives 67.5, and the new curve gives 72. At 0.4 both give 45. At 0.7 the present value is 22.5 and the new one is 15.75, and at 0.9 the values are 7.5 and about 2.1. The core is therefore a little fuller and the outer part dimmer, which is the price of arriving at the rim with no slope. One caller in the skins paints a glow with alpha 50 at three times a radius r, and its half point stays at 25.

For a bokeh disc with a equal to 100, the centre stays at 70 and the ring at 100. At 0.2 the value moves from about 77.1 to about 74.2, so the middle is flatter. In the outer fade, 0.9 goes from about 66.7 to about 74.1, and 0.95 goes from about 33.3 to about 25.9. The rim keeps its place and loses its edge. For the glint, the centre stays at 200, half way out becomes 100, and at 0.9 of its length only about 5.6 is left, where today it is still 200.

The random sequence must not move, because the same seed has to place the same discs and stars. The two values for c, then r and then a are drawn in bokeh before the gradient is built, and the new code takes nothing from rng. In stars the glint branch draws no values either. The glow call still changes the brush, so the glint still has to set its own brush afterwards. glow itself still leaves the painter with no pen and a gradient brush.

Signatures stay as they are, so the callers in the icon and skin painters compile unchanged. Their pixels do change wherever they use these three functions, which is the purpose. If any painted image is compared with a stored copy, that copy has to be refreshed; I still have to check whether such a comparison exists.

A test can paint a glow of radius 100 and alpha 90 on a transparent canvas and read alpha along a row. It should find about 90 near the centre, about 45 at distance 40, values that never rise on the way out, and a last stretch much flatter than the middle. For bokeh it should pin the centre at about 70% of the ring and check that two runs with equal seeds match. It should also check that an Rng passed to bokeh afterwards gives the same next value as one advanced by four draws per disc. Tolerances of a level or two are sensible, because pixel centres do not fall exactly on the keys.

@@ -2,6 +2,8 @@
  * Drawing helpers shared by the image painters. A seeded xorshift generator and a coordinate hash
  * feed value noise and layered noise. Colour helpers, gradient fills and path builders return
  * shapes or paint directly with a caller's QPainter, and they leave its pen and brush changed.
+ * The round lights (glow, the bokeh discs and the star glints) fade along smooth curves, which are
+ * kept as short key tables and sampled into gradient stops.
  * bokeh and stars draw their random values from a caller's Rng in a fixed order, so the same seed
  * gives the same pixels. grain works straight on the 32-bit pixels of a premultiplied image such
  * as canvas() returns.
@@ -11,7 +13,50 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cstddef>
+
 namespace art {
+
+namespace {
+
+// One point of a falloff curve. `at` is the distance from the centre as a fraction of the radius,
+// `level` is the fraction of the colour's own alpha there, and `slope` is the change in level per
+// whole radius as the curve passes through.
+struct FadeKey
+{
+    double at;
+    double level;
+    double slope;
+};
+
+} // namespace
+
+// Full at the centre, half at 40% of the radius, nothing at the rim. The curve is flat at both
+// ends, so the light has no peak in the middle and no outline. The slope at 0.4 must not be zero,
+// or the glow would show a shelf there.
+static constexpr FadeKey glowFade[] = {
+    {0.0, 1.0, 0.0},
+    {0.4, 0.5, -1.0},
+    {1.0, 0.0, 0.0},
+};
+
+// 70% at the centre, full on a ring at 85% of the radius, nothing at the rim: a disc of alpha 100
+// has 70 inside and 100 at the ring. The ring is the top of the curve, so its slope is zero.
+static constexpr FadeKey bokehFade[] = {
+    {0.0, 0.7, 0.0},
+    {0.85, 1.0, 0.0},
+    {1.0, 0.0, 0.0},
+};
+
+// Full at the centre, half way down at half the length, nothing at the tips.
+static constexpr FadeKey glintFade[] = {
+    {0.0, 1.0, 0.0},
+    {1.0, 0.0, 0.0},
+};
+
+// Gradient stops per curve segment. Counting per segment gives a narrow fade, such as the outer
+// edge of a bokeh disc, as many stops as a wide one.
+static constexpr int fadeSteps = 8;
 
 // Three xorshift steps scramble the 64-bit state, then a multiply mixes it further; the state must
 // not be zero, or it stays zero.
@@ -89,6 +134,14 @@
     return c;
 }
 
+// Multiplies the colour's own alpha by a level in [0, 1]. QColor keeps 16 bits per channel, so the
+// samples of a faint light are not rounded to whole 8-bit steps: alpha 45 at level 0.5 is 22.5.
+static QColor scaledAlpha(QColor c, double level)
+{
+    c.setAlphaF(float(c.alphaF() * qBound(0.0, level, 1.0)));
+    return c;
+}
+
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -112,16 +165,46 @@
     fillLinear(p, r, r.topLeft(), r.bottomLeft(), stops);
 }
 
-// Full colour at the centre, half of the colour's own alpha at 40% of the radius, nothing at the
-// rim: alpha 90 gives 45 at 0.4. It leaves the painter with no pen and the gradient brush.
+// Level between two neighbouring keys, with x running from 0 at `from` to 1 at `to`. This is a
+// cubic Hermite segment: it meets both levels and both slopes, so segments that share a key join
+// without a crease.
+static double fadeLevel(const FadeKey &from, const FadeKey &to, double x)
+{
+    const double span = to.at - from.at;
+    const double x2 = x * x, x3 = x2 * x;
+    // The slopes are per whole radius, so span converts them to the segment's own length.
+    return from.level * (2 * x3 - 3 * x2 + 1) + to.level * (3 * x2 - 2 * x3)
+        + span * (from.slope * (x3 - 2 * x2 + x) + to.slope * (x3 - x2));
+}
+
+// Builds a radial gradient of one colour whose alpha follows the curve through keys. The keys run
+// from 0 to 1 in rising order, and each of them becomes a stop with exactly its own level.
+template <std::size_t N>
+static QRadialGradient fadeGradient(QPointF centre, qreal radius, const QColor &colour, const FadeKey (&keys)[N])
+{
+    QGradientStops stops;
+    stops.reserve(int(N - 1) * fadeSteps + 1);
+    for (std::size_t k = 1; k < N; ++k) {
+        const FadeKey &from = keys[k - 1];
+        const FadeKey &to = keys[k];
+        // Each segment leaves out its end point, which the next segment starts with.
+        for (int i = 0; i < fadeSteps; ++i) {
+            const double x = double(i) / fadeSteps;
+            stops.append(QGradientStop(from.at + (to.at - from.at) * x, scaledAlpha(colour, fadeLevel(from, to, x))));
+        }
+    }
+    stops.append(QGradientStop(keys[N - 1].at, scaledAlpha(colour, keys[N - 1].level)));
+    QRadialGradient g(centre, radius);
+    g.setStops(stops);
+    return g;
+}
+
+// Fades along glowFade: alpha 90 gives 45 at 40% of the radius and nothing at the rim. It leaves
+// the painter with no pen and the gradient brush.
 void glow(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
 {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, colour);
-    g.setColorAt(0.4, withAlpha(colour, colour.alpha() / 2));
-    g.setColorAt(1, withAlpha(colour, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(fadeGradient(centre, radius, colour, glowFade));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -193,14 +276,9 @@
         const QPointF c(region.left() + rng.next() * region.width(), region.top() + rng.next() * region.height());
         const qreal r = rng.range(rMin, rMax);
         const int a = int(rng.range(alphaMin, alphaMax));
-        QRadialGradient g(c, r);
-        // The centre is at 70% of the disc's alpha and a ring at 85% of the radius has the full
-        // alpha: a = 100 gives 70 inside and 100 at the ring. This gives the disc a brighter rim
-        // before it fades out.
-        g.setColorAt(0, withAlpha(colour, a * 7 / 10));
-        g.setColorAt(0.85, withAlpha(colour, a));
-        g.setColorAt(1, withAlpha(colour, 0));
-        p.setBrush(g);
+        // a is the alpha of the ring, and bokehFade makes the centre dimmer. This gives the disc a
+        // brighter rim before it fades out.
+        p.setBrush(fadeGradient(c, r, withAlpha(colour, a), bokehFade));
         p.drawEllipse(c, r, r);
     }
 }
@@ -219,11 +297,13 @@
         p.drawEllipse(c, r, r);
         // Only rolls above 0.97, the top 3% of stars, get a glow and a four-point glint. Rotation
         // 0 lines the glint's tips up with the axes. glow changes the brush, so it is set again
-        // before the glint.
+        // before the glint. The tips reach past the glow, so the glint fades to nothing along its
+        // own length.
         if (roll > 0.97) {
+            const qreal reach = r * 7;
             glow(p, c, r * 6, withAlpha(tint, 90));
-            p.setBrush(withAlpha(tint, 200));
-            p.drawPath(star(c, r * 7, r * 0.45, 4, 0));
+            p.setBrush(fadeGradient(c, reach, withAlpha(tint, 200), glintFade));
+            p.drawPath(star(c, reach, r * 0.45, 4, 0));
         }
     }
 }
